While the program waits for the traffic client, the status line shows one fixed text, and the log notes the connection without saying how long the client was missing. A user who returns to the PC cannot tell a wait of seconds from one of an hour.

From the first full minute on, the status line should also show how long the client has been missing, kept current during the wait and not logged each time. The log line of a connection or re-connection should state that time too. Below one minute, the wording stays as it is.

Two situations matter here. In lf_waitForRealTraffic the run waits for its first client, after putting a "Waiting for ..." text on the status line. In the other, a client has been lost: gone() puts up a text that starts with the UTC clock and asks for a re-connect, and reconnected() later waits in waitForClient. In both situations the text is written once, and nothing updates it while the accept loop turns.

The log has the same gap. The re-connected line carries the clock, so the length of the outage has to be worked out by subtracting the time in an earlier line. The first connection is logged as a bare text with no time in it at all. The duration is useful in exactly these two lines, because they close the wait.

The accept loop is the natural place to refresh the status line. It works in slices of acceptSlice, which is 250 ms, so that stop flags are noticed, and it therefore already wakes often enough to notice a new minute. I do not need a timer or another thread. The cost per turn is one clock reading and a comparison, and the status line is written only when the number of full minutes has grown.

The start of the count must not be the start of waitForClient. After a loss, the wait begins only at a later call of lf_sendUserPosition, and some time may pass in between. The honest starting point is the failed send in sendDataPacket, where rtClientConnected is cleared and the stream is closed. Starting the count there also covers a send that fails outside gone(), for example the version question right after a connection. For the first client of a run, the count starts in lf_waitForRealTraffic, just before its text is shown.

I keep the base text together with the starting point. The refreshed status is then the same sentence with the length in brackets behind it, so the user sees the familiar wording grow instead of a second phrasing. waitForClient is declared in the header without parameters and has to stay that way, so the text cannot be passed in as an argument. A small file-local record next to rtClient and editionLearned fits the way this file already holds its connection state. The header assigns everything here to the traffic thread, so the record needs no lock.

One consequence is that the text for a lost client is now composed in sendDataPacket, and gone() merely displays and logs it. Its clock therefore shows the moment of the failed send, whereas today it is read after the live traffic removal and gf_resetReaders. The wording is identical, and the time can differ only by what those two calls take. I consider the earlier moment the more accurate one, since that is when the loss was found.

The duration for the log line has to be taken before askVersion runs. That question sends through sendDataPacket, and if the new client disappears at once, the failure starts a fresh count and would wipe out the old one. Reading the length and ending the count directly after waitForClient succeeds avoids this. A failure during the version question then leaves a new count running, which is correct, because the client is missing again.

Take a client lost at 07:25:18 that returns after 3 minutes and 40 seconds. Today the status text stays the same throughout, and the log says only that it re-connected, with the clock. With the change, and provided the run is waiting all that time, the text gains "(1 min)", then "(2 min)" and "(3 min)", and the log line ends in " after 3 min". If the client returns after 59 seconds, the count is 0 full minutes, so no refresh happens and the log line gets no suffix, which leaves both wordings as they are now.

Long waits need a readable form. After 65 minutes the bracket reads "(1 h 5 min)", and after 120 minutes it reads "(2 h 0 min)". I leave seconds out, because a status line that changes every second would cause constant repaints for no gain. Days are not split off either: 30 hours is still easy to understand as a number of hours.

The refreshes go to gf_setStatus with logging off, since an overnight wait would otherwise add hundreds of lines to the log. gf_setStatus does nothing while a sticky error text stands, so an error stays on screen and the next full minute simply tries again. I also skip the refresh once runIsStopping() is true, so that the wait does not put its text back while the run is ending. Both paths already clear the status line after a connection, and this remains enough to remove the bracketed text.

A caller that uses waitForClient directly, without a count having begun, gets 0 minutes and sees no status text from it. Connections that their peer had already closed are still dropped as before. They do not end the count either, because they leave accepted empty and the loop continues. gf_closeRealTrafficSockets drops the count, so a later run in the same process cannot inherit a starting point from the previous one.

A test should pin down the part that is quick to check: a connection or re-connection within the first minute keeps today's wording, without a suffix, and the text for a lost client is still shown and logged. The minute steps depend on the steady clock, which this file reads directly, so checking them end to end takes a wait of over a minute. I would leave that to a slow test or a manual check rather than change the header to inject a clock.

@@ -50,6 +50,15 @@
 // RealTraffic's edition was read from a version reply in this run.
 bool editionLearned = false;
 
+// The time without a client: from the start of a run's wait, or from the send that found the client gone, to
+// the next connection.
+struct ClientAbsence {
+    std::optional<Clock::time_point> since; // empty while nothing is counted
+    std::string text;                       // the status text of the wait, without its length
+    std::chrono::minutes shown{0};          // the length last shown behind the text
+};
+ClientAbsence clientAbsence;
+
 [[noreturn]] void failSetUp(const std::string& text) {
     rtListener.close();
     socketLayerCleanup();
@@ -101,10 +110,51 @@
     lf_processRTVersion(gf_receiveFromRT());
 }
 
+void beginAbsence(std::string text) {
+    clientAbsence = ClientAbsence{Clock::now(), std::move(text), 0min};
+}
+
+// The full minutes without a client; 0 while nothing is counted.
+std::chrono::minutes absentMinutes() {
+    if (!clientAbsence.since) {
+        return 0min;
+    }
+    return std::chrono::floor<std::chrono::minutes>(Clock::now() - *clientAbsence.since);
+}
+
+// "7 min", and "1 h 5 min" from one hour on.
+std::string minutesText(std::chrono::minutes length) {
+    const auto total = length.count();
+    if (total < 60) {
+        return fmt::format("{} min", total);
+    }
+    return fmt::format("{} h {} min", total / 60, total % 60);
+}
+
+// Shows the length of the wait behind its status text whenever another full minute has passed. Not logged:
+// a wait may last all night.
+void showAbsence() {
+    const std::chrono::minutes absent = absentMinutes();
+    if (absent <= clientAbsence.shown || runIsStopping()) {
+        return;
+    }
+    clientAbsence.shown = absent;
+    gf_setStatus(fmt::format("{} ({})", clientAbsence.text, minutesText(absent)), false);
+}
+
+// Ends the count at a new connection. " after 7 min" for its log line, empty below one full minute.
+std::string endAbsence() {
+    const std::chrono::minutes absent = absentMinutes();
+    clientAbsence = ClientAbsence{};
+    return absent >= 1min ? " after " + minutesText(absent) : std::string{};
+}
+
 void reconnected() {
     if (exitReason.load() != ExitReason::NOT_YET_SET || !waitForClient()) {
         return;
     }
+    // Taken before the version question: a send that fails there begins a new count.
+    const std::string absence = endAbsence();
     // The run's first connection may have been a RealTraffic that restarted at once, or another local
     // client: without the edition the run would miss the simulator time and RealTraffic's traffic clock. A
     // learned edition is not asked again, so a silent client cannot take it away.
@@ -113,7 +163,7 @@
     }
     mainWindowState.realTrafficConnected.store(true);
     invalidateTopPanel();
-    gf_setStatus(fmt::format("{} RealTraffic re-connected", gf_utcClockText()), true);
+    gf_setStatus(fmt::format("{} RealTraffic re-connected{}", gf_utcClockText(), absence), true);
     gf_clearStatus();
 }
 
@@ -125,8 +175,8 @@
         removal();
     }
     gf_resetReaders();
-    gf_setStatus(
-        fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcClockText()), true);
+    // The text of the failed send that led here.
+    gf_setStatus(clientAbsence.text, true);
 }
 
 } // namespace
@@ -166,6 +216,9 @@
             accepted.reset();
             ++skipped;
         }
+        if (!accepted) {
+            showAbsence();
+        }
     }
     if (skipped > 0) {
         gf_logUnlessStopping(fmt::format("{} closed RealTraffic connections skipped", skipped));
@@ -250,6 +303,8 @@
     rtClientConnected.exchange(false);
     rtClient.close();
     gf_logUnlessStopping("RealTraffic client socket closed");
+    beginAbsence(
+        fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcClockText()));
     return false;
 }
 
@@ -257,16 +312,18 @@
     if (!realTrafficOnThisPc.load()) {
         return;
     }
-    gf_setStatus(fmt::format("Waiting for RealTraffic to connect to {} ...", programId), true);
+    beginAbsence(fmt::format("Waiting for RealTraffic to connect to {} ...", programId));
+    gf_setStatus(clientAbsence.text, true);
     gf_flushLog();
     gf_resetReaders();
     editionLearned = false;
     if (waitForClient()) {
+        const std::string absence = endAbsence();
         askVersion();
         mainWindowState.realTrafficConnected.store(true);
         invalidateTopPanel();
         realTrafficAwaited.exchange(false);
-        gf_logText("RealTraffic connected");
+        gf_logText("RealTraffic connected" + absence);
     }
     gf_clearStatus();
 }
@@ -330,6 +387,7 @@
 }
 
 void gf_closeRealTrafficSockets() {
+    clientAbsence = ClientAbsence{};
     rtClient.close();
     rtListener.close();
     rtClientConnected.exchange(false);
